Saving changes to an existing firm stores whatever storefront slug it is given, even one whose public link another firm in the books already has. Two firms on one link would block cloud pushes. When the new slug clashes like that, the firm should keep its current slug while its other changes are still saved. A free slug, or one left unchanged, should be saved as it is today.

For an id already in `data_.firms`, `saveFirm` passes `given` straight to `replaceOrAppend` and commits. The comment above that branch says an existing firm keeps the slug it has, but nothing in the branch enforces this: the stored slug is never looked at, and neither are the slugs of the other firms. A caller that hands over a profile with a different `onlineStoreSlug` can therefore put two firms on the same storefront link. The store pushes all firms together, so such a clash probably makes the whole push fail, not just the one firm's part.

The check has to compare public slugs, not the text in `onlineStoreSlug`. `SyncService::storeSlugFor` gives the slug a firm is published under, including the account's suffix, and two different spellings probably can end up as the same public slug. Asking the service for both sides covers that case without repeating its rules here. The firm being saved is still in the table under its own id, so the comparison has to skip that id. Otherwise a firm could clash with its own stored record.

On a clash I could have `FirmSlugs::ownSlug` derive a numbered variant of the requested slug. For a firm that is already published, that would give up a link customers may have in exchange for one nobody typed. Falling back to the stored slug is the better result, because it keeps the existing link alive and matches the intent the comment already states. Refusing the whole save would be worse still, since a changed phone number or address would be lost over an unrelated field, and `saveFirm` returns nothing that could tell the caller.

Take `firm_1` with slug "hill-store" and `firm_2` with slug "city-store". Saving `firm_2` with a new phone number and the slug "hill-store" currently stores both values, so the two firms share a link. With the check, `firm_2` gets the new phone number and stays on "city-store". Saving it with "lake-store", which no other firm uses, stores "lake-store" both before and after.

The check runs only when the slug text differs from the stored one. An ordinary profile save therefore costs no slug comparison and changes nothing, even in books where two firms already share a slug. Repairing that older state is a separate matter, and a save that merely edits an address should not move a link. A test should pin down three cases: a clashing slug is dropped while another field in the same save is kept, a free slug is accepted, and an unchanged slug survives even when another firm has the same one. A further case worth having is two spellings that the sync double maps to one public slug, since that shows the comparison is made on the published form.

@@ -2,6 +2,21 @@
 #include "state/built_in_records.h"
 #include "state/firm_slugs.h"
 #include "utils/id_source.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether another firm already has the public storefront slug this firm would be published under.
+// The public slugs are compared rather than the stored texts: two spellings may give one link.
+bool publicSlugTaken(const FirmProfile& firm, const RecordTable<FirmProfile>& firms, const SyncService& sync) {
+    const QString slug = sync.storeSlugFor(firm);
+    return std::any_of(firms.begin(), firms.end(), [&](const RecordPtr<FirmProfile>& other) {
+        return other->id != firm.id && sync.storeSlugFor(*other) == slug;
+    });
+}
+
+}  // namespace
 
 RecordPtr<FirmProfile> AppStore::activeFirm() const {
     if (const auto firm = data_.firms.find(data_.settings.activeFirmId)) return firm;
@@ -25,9 +40,15 @@
 }
 
 void AppStore::saveFirm(const FirmProfile& given) {
-    // An existing firm keeps the slug it has: its storefront link is already out there.
-    if (data_.firms.indexOf(given.id) >= 0) {
-        data_.firms.replaceOrAppend(given);
+    // An existing firm keeps the slug it has unless it is given another that is free: its
+    // storefront link is already out there.
+    if (const auto stored = data_.firms.find(given.id)) {
+        FirmProfile firm = given;
+        // Two firms on one slug would stop every push, so a taken slug is not accepted; the rest
+        // of the profile is saved all the same.
+        if (firm.onlineStoreSlug != stored->onlineStoreSlug && publicSlugTaken(firm, data_.firms, *sync_))
+            firm.onlineStoreSlug = stored->onlineStoreSlug;
+        data_.firms.replaceOrAppend(firm);
         commit();
         return;
     }
